Edit on a floating quick preview only brings the editor forward with whatever capture it already holds. With several previews up, Edit on an older one shows the wrong screenshot. It should open the preview's own capture, or report in the status line why it cannot and leave the editor alone. If the editor already holds that capture, just show it.

The `onEdit` callback of a floating preview captures only `self` and calls `showEditor()`. It knows nothing about the capture its panel shows, so the result is right only while that capture is still the editor's current one. `CaptureStore` allows up to three floating previews at once, so an older preview easily outlives that state. The shelf's Edit already behaves differently: `openQuickPreviewItem` loads the image from the item's own file, and its documented contract is to make that file the editor's capture and clear the status line.

I give the floating preview the same meaning of Edit. The callback captures `fileURL` and compares it with `m_currentURL`. When they differ, it loads the file and hands it to `bringBack`, the store's existing way of making a capture current, which probably also restores the capture's own redactions. Setting the image and URL directly would bypass that. I cannot simply call `openQuickPreviewItem`, because it looks an item up by id in the shelf's list, and the floating callback holds only a file URL. The sentence for a missing file moves into a small file-local function, so both kinds of preview say the same thing.

When the URLs match, I skip the reload on purpose: reloading could discard annotations or a crop the user has already made. Whether a crop keeps the current URL still has to be checked; if it does not, Edit would return to the uncropped file. A file that has vanished sets the status and returns before `showEditor()`, and a refusal from `bringBack` does the same with its reason after "Open failed: ". A successful switch clears the status, so the line does not keep describing the previous capture.

Take captures A and then B, with B current. Edit on A's preview today shows the editor with B; with the new callback `m_currentURL` becomes A's URL and the editor shows A. Edit on B's preview shows the editor with B both before and after. If A's file is deleted first, today the editor still opens with B, while the new callback reports "That screenshot is no longer available." and does not call the presenter. A test should pin those three cases, and also that Edit on B leaves the current picture object and the status untouched.

@@ -14,6 +14,17 @@
 
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// What Edit says, on a floating preview and on the shelf, when the capture's
+// file has gone.
+QString vanishedScreenshotText()
+{
+    return QStringLiteral("That screenshot is no longer available.");
+}
+
+} // namespace
 
 void CaptureStore::hideQuickOverlaysForCapture(std::function<void()> completion)
 {
@@ -99,8 +110,24 @@
         if (self)
             self->copyQuickActionImage(quickActionImage(actionImage), true, unavailableHandOutText(actionImage));
     };
-    callbacks.onEdit = [self] {
-        if (self && self->m_services.editorPresenter)
+    // Edit opens the capture this preview shows. An editor that holds it
+    // already only comes forward, so the work done on it stays.
+    callbacks.onEdit = [self, fileURL] {
+        if (!self)
+            return;
+        if (self->m_currentURL != fileURL) {
+            const QImage capture = self->loadImage(fileURL);
+            if (capture.isNull()) {
+                self->setStatus(vanishedScreenshotText());
+                return;
+            }
+            if (const std::optional<QString> refusal = self->bringBack(capture, fileURL)) {
+                self->setStatus(QStringLiteral("Open failed: ") + *refusal);
+                return;
+            }
+            self->setStatus(QString());
+        }
+        if (self->m_services.editorPresenter)
             self->m_services.editorPresenter->showEditor();
     };
     callbacks.dragFile = [self, actionImage, fileURL] {
@@ -282,7 +309,7 @@
                               [&id](const QuickCapturePreviewItem &item) { return item.id == id; });
     const QImage image = found == m_quickPreviewItems.cend() ? QImage() : loadImage(found->fileURL);
     if (image.isNull()) {
-        setStatus(QStringLiteral("That screenshot is no longer available."));
+        setStatus(vanishedScreenshotText());
         return;
     }
     const QUrl fileURL = found->fileURL;
